When openPages() gets a dump in which the batch did not finish, `problem` gives only the number of bytes dumped. With several pages sharing one start of Chromium, that does not tell which page held the batch up. The message should also name each page that failed or was not completely collected, with what is known about it, so a failing test points to the right file.

One start of Chromium handles a whole list of files, and a dump counts as complete only when it contains the `done` element. Without that element, openPages() sets `problem` to "the pages did not all load", adds dump.size(), and returns nullopt. The byte count says little: the message names none of the entries in `files`, although the dump may already hold the sections of the pages that were collected. The report tests pass their own `problem` string in, so this text is probably what a developer reads after a failure.

The information can come from the same dump. Sections have ids built from the page's index, and section() returns nullopt when an id is absent, so I can ask for each file how far it got. An "-error" section gives the script's own error text. A "-stretches" section means the page is complete, so it is left out of the message. If only "-dom" is there, collecting began and stopped before the end, and if none of these exists, nothing was collected. This relies on the page's script writing "-dom" first and "-stretches" last, an order I have to confirm in the script before relying on it.

Take two files, /tmp/a.html and /tmp/b.html, where the first is fully collected, the second never is, and the dump has 5120 bytes. Today `problem` becomes "the pages did not all load (5120 bytes dumped)". With the change it becomes "the pages did not all load (5120 bytes dumped); /tmp/b.html: nothing collected". If the second page has its "-dom" section but no "-stretches" section, the ending is "; /tmp/b.html: collected only in part" instead.

I considered returning the pages that did finish, but the function promises a result for the whole batch or nullopt, and a shorter vector would no longer match `files` by index. Raising the time budget would not always help either, because a page whose collect() call stops on an exception would still leave the mark out. A longer message keeps the return value as it is, and the existing wording stays at the front, so a check for that beginning still holds. Putting the lookup in a helper of its own keeps the failure branch short.

An empty section must still count as present: a page without any stretches has an empty "-stretches" section, and testing the optional rather than its text handles that. An empty `files` list also reaches this branch, and since there is no page to name, its message stays exactly as it is today. A recorded error is checked first, so a page with an error is reported with that error even while another page is unfinished. A test could batch a plain page with one that never finishes loading, then check that the result is nullopt and that `problem` contains the second path but not the first.

@@ -87,6 +87,30 @@
     return unescapeEntities(std::string_view(dump).substr(from, end - from));
 }
 
+// What a dump without the "done" mark says of its pages: "; FILE: REASON" for each one that failed
+// or was not collected to its end. Empty when there is no such page.
+std::string unfinishedPages(const std::string& dump, const std::vector<std::string>& files) {
+    std::string out;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const std::string id = "page-" + std::to_string(k);
+        std::string reason;
+        if (const auto error = section(dump, id + "-error")) {
+            reason = *error;
+        } else if (section(dump, id + "-stretches")) {
+            // collect() writes this section last, so the page is complete. The section may be
+            // empty: only its presence counts.
+            continue;
+        } else if (section(dump, id + "-dom")) {
+            // collect() writes this section first, so it began and did not reach its end.
+            reason = "collected only in part";
+        } else {
+            reason = "nothing collected";
+        }
+        out += "; " + files[k] + ": " + reason;
+    }
+    return out;
+}
+
 // Empty lines are dropped: "a\n\nb" gives "a" and "b", and an empty section gives an empty list.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -191,7 +215,10 @@
     // the status alone is not enough. An empty file list also ends here, since no frame writes the
     // mark.
     if (dump.find("<pre id=\"done\">") == std::string::npos) {
-        problem = "the pages did not all load (" + std::to_string(dump.size()) + " bytes dumped)";
+        // The pages that were collected left their sections in the dump, so the others can be
+        // named.
+        problem = "the pages did not all load (" + std::to_string(dump.size()) + " bytes dumped)" +
+                  unfinishedPages(dump, files);
         return std::nullopt;
     }
     std::vector<OpenedPage> pages;
